The number format code spells out the same small steps several times. Zero padding is done four different ways, the split of a fixed rendering into integer and decimal digits exists once for scientific sections and once for plain ones, and the date letters choose between padded and unpadded numbers branch by branch. The parser also repeats its placeholder test, its search for a closing mark and its recording of date codes. A correction to one copy can easily miss another. Please give each of these steps one home, with every format still producing exactly the text it produces today.

I start with zero padding, because it is the step with the most copies. `scientific` pads its exponent with a loop over a narrow `std::string`, `two` pads a number to two digits by prepending a single zero, the scientific branch of `formatDigits` pads `ed` with another loop, and the grouping branch inserts `zeros - digits.size()` zeros in one call. All four mean the same thing: put zeros in front until the text has a given width, and leave a longer text alone.

One function, `padZeros`, can serve all of them if it takes a wide text and a width. The text "7" at width 2 gives "07", and "123" at width 2 stays "123", which is what the comment on `two` promises today. In `scientific` the exponent can come straight from `std::to_wstring`, so only the mantissa still has to go through `widen`. The width there is an `int`, so I cast it to `size_t`; the visible example in the comment uses 2.

The date letters come next. Minutes, months, days, hours and seconds each choose between `two(...)` and `std::to_wstring(...)` by the length of the code. The conditions are written differently: minutes test `c.size() == 2`, hours and seconds test `c.size() >= 2`, and months and days have separate branches for lengths 1 and 2. They agree all the same, because the minute branch is entered only when `c.size() <= 2`, so there "equal to 2" and "at least 2" pick the same codes.

So a function that takes the value and the code, `datePart`, states the rule once: two letters or more ask for at least two digits, and one letter asks for the bare number. With it, `two` has a single caller left, the two-digit year. That one pads even for a lone "y", so it must not go through `datePart`. I call `padZeros` with width 2 directly there and drop `two`.

Take a minute value of 7. Under the present lines "mm" calls `two(7)` and gives "07", while "m" calls `std::to_wstring(7)` and gives "7". Under the new lines `datePart` asks `padZeros` for width 2 or width 1 and gives the same two texts. A year of 2005 under "y" is still "05", because the remainder 5 is padded to width 2 whatever the number of letters.

Month and day names can shrink as well. Three letters give the first three characters, five letters give one character for a month only, and any other length above two gives the full name. That is one `substr` with a chosen count, where `npos` stands for the whole name. Days have no five-letter rule today: "ddddd" gives the full day name, so I must not share the month's count with them.

The noon marks are in two branches, one for the five-character code and one for the short code. Both depend on whether the first letter is `A` and on `h < 12`. I pick the two-letter mark first and then write either both characters or only the first. For hour 13 with "a/p", the present code builds a one-character string holding `p`; the new code picks "pm" and keeps "p". With "AM/PM" the same hour gives "PM" both ways.

The most tangled duplication is in `formatDigits`. The scientific branch renders the mantissa, renders it again if rounding carries it, cuts the text at the point and fills `intDigits` and `decDigits`. The plain branch then repeats the rendering and the cut for `a`. The only real difference between them is which number gets rendered, so the scientific branch should just settle the exponent and the mantissa, hand the mantissa on as `a`, and let one rendering follow for both cases.

The carry check does not need the rendered text, since it calls `detail::roundToDecimals` on `m`. With "0.00E+00" and 9.996, `m` is 9.996 and the present code first renders "10.00", finds the rounded value at 10, raises `e10` from 0 to 1, and renders 0.9996 as "1.00". The new code makes the same check, arrives at the same `m` and `e10`, and renders only once. In both versions the integer digits are "1", the decimals are "00" and the exponent text is "+01".

The limit of 15 decimals is also repeated at each of these calls. `detail::formatFixed` and `detail::roundToDecimals` are documented for 0 to 15 places, so I apply the limit when `decimals` is computed. That is safe only as long as nothing else wants the raw placeholder count from `decimals`. The later loop over decimal placeholders uses `decSlots.size()` itself, so a format with more than 15 decimal places is treated as before.

I considered a helper that returns the integer and decimal parts as a pair, called from both branches. It would remove the repeated cut but keep the double rendering after a carry, and it would add a type for a single function. Letting both cases meet at one rendering is shorter and makes it plain that a scientific section differs only in its exponent.

In the parser, three places set `s.isDate` and push a `DateCode` piece. Forgetting the flag in a new branch would send a date section down the digit path, so I put the two actions in one lambda beside the existing `literal` one. The search for a closing quote or bracket also falls back to `f.size()` in two places. Since `npos` is the largest `size_t`, `std::min` of the search result and the section size covers both the closed and the unclosed case.

The test for `0`, `#` and `?` appears once for the current character and once for the character after a comma, so a small predicate fits. For bracketed codes I fold the first character once into `unit`, with a null character standing for empty brackets. That matches none of `H`, `M` or `S`, so "[]" is still dropped. I keep the order of the parser's branches as it is, with "AM/PM" tested before a lone `M` is taken as a date letter.

No signature used elsewhere changes: the TEXT function calls `formatNumber` and `formatText`, and both keep their form. Tests should pin the carry case 9.996 under "0.00E+00", a plain value with grouping such as 5 under "0,000" giving "0,005", one-letter and two-letter date codes, "mmmmm" next to "ddddd", and both noon marks in both cases. An unclosed quote and an unclosed bracket are also worth a check, since their search now goes through shared code. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -26,6 +26,12 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// Fills up with zeros in front: "7" at width 2 gives "07", while "123" stays "123".
+std::wstring padZeros(const std::wstring& digits, size_t width) {
+    if (digits.size() >= width) return digits;
+    return std::wstring(width - digits.size(), L'0') + digits;
+}
+
 // Digits that matter in a decimal text ("0.00330" has 3).
 size_t significant(const std::wstring& s) {
     // Counts every digit from the first nonzero digit to the last, inner zeros included: "100.5"
@@ -58,10 +64,8 @@
     size_t e = s.find('e');
     std::string mant = s.substr(0, e);
     int exp = std::stoi(s.substr(e + 1));
-    std::string digits = std::to_string(std::abs(exp));
-    while (static_cast<int>(digits.size()) < minExpDigits)
-        digits.insert(0, "0");
-    return widen(mant) + L"E" + (exp < 0 ? L"-" : plus ? L"+" : L"") + widen(digits);
+    std::wstring digits = padZeros(std::to_wstring(std::abs(exp)), static_cast<size_t>(minExpDigits));
+    return widen(mant) + L"E" + (exp < 0 ? L"-" : plus ? L"+" : L"") + digits;
 }
 
 } // namespace
@@ -138,6 +142,10 @@
     return true;
 }
 
+bool isPlaceholder(wchar_t ch) {
+    return ch == L'0' || ch == L'#' || ch == L'?';
+}
+
 Section parseSection(std::wstring_view f) {
     Section s;
     // Adjacent literals are merged into one piece.
@@ -145,14 +153,19 @@
         if (!s.pieces.empty() && s.pieces.back().kind == Piece::Literal) s.pieces.back().text += t;
         else s.pieces.push_back({Piece::Literal, std::move(t)});
     };
+    // Any date code makes the whole section a date section.
+    auto dateCode = [&](std::wstring code) {
+        s.isDate = true;
+        s.pieces.push_back({Piece::DateCode, std::move(code)});
+    };
+    // An unclosed quote or bracket runs to the end of the section.
+    auto closing = [&](wchar_t mark, size_t from) { return std::min(f.find(mark, from), f.size()); };
     bool afterPoint = false;
     for (size_t i = 0; i < f.size(); ++i) {
         wchar_t ch = f[i];
         wchar_t up = zrltext::upperCase(ch);
         if (ch == L'"') {
-            // An unclosed quote runs to the end of the section.
-            size_t end = f.find(L'"', i + 1);
-            if (end == std::wstring_view::npos) end = f.size();
+            size_t end = closing(L'"', i + 1);
             literal(std::wstring(f.substr(i + 1, end - i - 1)));
             i = end;
         } else if (ch == L'\\' && i + 1 < f.size()) {
@@ -163,22 +176,18 @@
         } else if (ch == L'*' && i + 1 < f.size()) {
             ++i; // fill: no width to fill
         } else if (ch == L'[') {
-            size_t end = f.find(L']', i);
-            if (end == std::wstring_view::npos) end = f.size();
+            size_t end = closing(L']', i);
             std::wstring_view in = f.substr(i + 1, end - i - 1);
             // Only bracketed codes starting with H, M or S (elapsed time) are kept as date codes;
             // any other bracketed text is dropped.
-            if (!in.empty() && (zrltext::upperCase(in[0]) == L'H' || zrltext::upperCase(in[0]) == L'M' ||
-                                zrltext::upperCase(in[0]) == L'S')) {
-                s.isDate = true;
-                s.pieces.push_back({Piece::DateCode, L"[" + std::wstring(in) + L"]"});
-            }
+            const wchar_t unit = in.empty() ? L'\0' : zrltext::upperCase(in[0]);
+            if (unit == L'H' || unit == L'M' || unit == L'S') dateCode(L"[" + std::wstring(in) + L"]");
             i = end; // colours and conditions are skipped
         } else if (startsNoCase(f, i, L"GENERAL")) {
             s.general = true;
             s.pieces.push_back({Piece::Digit, L"G"});
             i += 6;
-        } else if (ch == L'0' || ch == L'#' || ch == L'?') {
+        } else if (isPlaceholder(ch)) {
             s.hasDigits = true;
             s.pieces.push_back({Piece::Digit, std::wstring(1, ch)});
         } else if (ch == L'.' && !s.isDate) {
@@ -190,7 +199,7 @@
             // A comma directly followed by a placeholder before the point turns on grouping; any
             // other comma after a digit divides by 1000. For example, "#,##0" groups, and "0.0,,"
             // divides by a million. A comma before any digit is a literal.
-            if (j < f.size() && (f[j] == L'0' || f[j] == L'#' || f[j] == L'?') && !afterPoint)
+            if (j < f.size() && isPlaceholder(f[j]) && !afterPoint)
                 s.thousands = true;
             else
                 ++s.scale;
@@ -201,17 +210,14 @@
             ++i;
         } else if (startsNoCase(f, i, L"AM/PM") || startsNoCase(f, i, L"A/P")) {
             size_t n = startsNoCase(f, i, L"AM/PM") ? 5 : 3;
-            s.isDate = true;
-            s.pieces.push_back({Piece::DateCode, std::wstring(f.substr(i, n))});
+            dateCode(std::wstring(f.substr(i, n)));
             i += n - 1;
         } else if (up == L'Y' || up == L'M' || up == L'D' || up == L'H' || up == L'S') {
             // A run of one letter is a single code, lowercased: "MMMM" becomes "mmmm".
             size_t j = i;
             while (j < f.size() && zrltext::upperCase(f[j]) == up)
                 ++j;
-            std::wstring code(j - i, zrltext::foldCase(up));
-            s.isDate = true;
-            s.pieces.push_back({Piece::DateCode, code});
+            dateCode(std::wstring(j - i, zrltext::foldCase(up)));
             i = j - 1;
         } else if (ch == L'@') {
             s.pieces.push_back({Piece::Text, L"@"});
@@ -239,10 +245,10 @@
 const wchar_t* kDays[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
                           L"Thursday", L"Friday", L"Saturday"};
 
-// Pads to two digits: 7 gives "07", while 123 stays "123".
-std::wstring two(long long v) {
-    std::wstring s = std::to_wstring(v);
-    return s.size() < 2 ? L"0" + s : s;
+// A date or time number as its code asks for it: at least two digits for two letters or more, so 7
+// gives "7" for "h" and "07" for "hh".
+std::wstring datePart(long long v, const std::wstring& code) {
+    return padZeros(std::to_wstring(v), code.size() >= 2 ? 2 : 1);
 }
 
 bool formatDate(double x, const Section& s, std::wstring& out) {
@@ -294,34 +300,29 @@
             out += std::to_wstring(static_cast<long long>(total));
         } else if (c[0] == L'y') {
             // "y" and "yy" give the year's last two digits; longer runs give the full year.
-            out += c.size() <= 2 ? two(d.year % 100) : std::to_wstring(d.year);
+            out += c.size() <= 2 ? padZeros(std::to_wstring(d.year % 100), 2) : std::to_wstring(d.year);
         } else if (c[0] == L'm' && c.size() <= 2 && isMinute()) {
-            out += c.size() == 2 ? two(mi) : std::to_wstring(mi);
+            out += datePart(mi, c);
         } else if (c[0] == L'm') {
             // "m" and "mm" give the month number, "mmm" its first three letters, "mmmmm" its first
             // letter, and any other length the full name.
-            if (c.size() == 1) out += std::to_wstring(d.month);
-            else if (c.size() == 2) out += two(d.month);
-            else if (c.size() == 3) out += std::wstring(kMonths[d.month - 1]).substr(0, 3);
-            else if (c.size() == 5) out += std::wstring(kMonths[d.month - 1]).substr(0, 1);
-            else out += kMonths[d.month - 1];
+            const size_t letters = c.size() == 3 ? 3 : c.size() == 5 ? 1 : std::wstring_view::npos;
+            if (c.size() <= 2) out += datePart(d.month, c);
+            else out += std::wstring_view(kMonths[d.month - 1]).substr(0, letters);
         } else if (c[0] == L'd') {
-            if (c.size() == 1) out += std::to_wstring(d.day);
-            else if (c.size() == 2) out += two(d.day);
-            else if (c.size() == 3) out += std::wstring(kDays[dow]).substr(0, 3);
-            else out += kDays[dow];
+            if (c.size() <= 2) out += datePart(d.day, c);
+            else out += std::wstring_view(kDays[dow]).substr(0, c.size() == 3 ? 3 : std::wstring_view::npos);
         } else if (c[0] == L'h') {
             // On a 12-hour clock, hour 0 shows as 12 and hour 13 as 1.
             long long hh = ampm ? (h % 12 == 0 ? 12 : h % 12) : h;
-            out += c.size() >= 2 ? two(hh) : std::to_wstring(hh);
+            out += datePart(hh, c);
         } else if (c[0] == L's') {
-            out += c.size() >= 2 ? two(se) : std::to_wstring(se);
-        } else if (c.size() == 5) {
-            bool upper = c[0] == L'A';
-            out += h < 12 ? (upper ? L"AM" : L"am") : (upper ? L"PM" : L"pm");
+            out += datePart(se, c);
         } else {
-            // A/P writes its own first letter before noon, and P in the same case after.
-            out += h < 12 ? std::wstring(1, c[0]) : std::wstring(1, c[0] == L'A' ? L'P' : L'p');
+            // AM/PM writes both letters of the mark and A/P only the first, in the case of the
+            // code's own first letter.
+            const std::wstring_view mark = c[0] == L'A' ? (h < 12 ? L"AM" : L"PM") : (h < 12 ? L"am" : L"pm");
+            out += mark.substr(0, c.size() == 5 ? 2 : 1);
         }
     }
     return true;
@@ -356,8 +357,9 @@
         else if (point) decSlots.push_back(i);
         else intSlots.push_back(i);
     }
-    const int decimals = static_cast<int>(decSlots.size());
-    std::wstring intDigits, decDigits, expText;
+    // formatFixed and roundToDecimals take at most 15 decimals.
+    const int decimals = static_cast<int>(std::min<size_t>(decSlots.size(), 15));
+    std::wstring expText;
     if (exp < s.pieces.size()) {
         // Scientific: as many integer digits as placeholders (at least one).
         int lead = std::max<int>(1, static_cast<int>(intSlots.size()));
@@ -367,28 +369,22 @@
         // -6.
         e10 -= (e10 % lead + lead) % lead;
         double m = a == 0 ? 0 : a / std::pow(10.0, e10);
-        std::wstring t = detail::formatFixed(m, std::min(decimals, 15), false);
         // Rounding may carry the mantissa up to 10^lead. With "0.00E+00", 9.996 rounds to 10.00,
         // so e10 rises by 1 and m becomes 0.9996, written "1.00".
-        if (detail::roundToDecimals(m, std::min(decimals, 15)) >= std::pow(10.0, lead)) {
+        if (detail::roundToDecimals(m, decimals) >= std::pow(10.0, lead)) {
             e10 += lead;
             m /= std::pow(10.0, lead);
-            t = detail::formatFixed(m, std::min(decimals, 15), false);
-        }
-        size_t dot = t.find(L'.');
-        intDigits = t.substr(0, dot);
-        decDigits = dot == std::wstring::npos ? L"" : t.substr(dot + 1);
-        std::wstring ed = std::to_wstring(std::abs(e10));
-        while (ed.size() < expSlots.size())
-            ed.insert(0, L"0");
+        }
         // The exponent gets a minus when it is negative, and a plus only for E+.
-        expText = (e10 < 0 ? L"-" : s.pieces[exp].text[1] == L'+' ? L"+" : L"") + ed;
-    } else {
-        std::wstring t = detail::formatFixed(a, std::min(decimals, 15), false);
-        size_t dot = t.find(L'.');
-        intDigits = t.substr(0, dot);
-        decDigits = dot == std::wstring::npos ? L"" : t.substr(dot + 1);
-    }
+        expText = (e10 < 0 ? L"-" : s.pieces[exp].text[1] == L'+' ? L"+" : L"") +
+                  padZeros(std::to_wstring(std::abs(e10)), expSlots.size());
+        // From here on only the mantissa is left to write.
+        a = m;
+    }
+    const std::wstring fixed = detail::formatFixed(a, decimals, false);
+    const size_t dot = fixed.find(L'.');
+    std::wstring intDigits = fixed.substr(0, dot);
+    const std::wstring decDigits = dot == std::wstring::npos ? L"" : fixed.substr(dot + 1);
     // A lone zero integer part is dropped, so '#' shows nothing while '0' placeholders add it
     // back: 0.5 with "#.00" gives ".50".
     if (intDigits == L"0") intDigits.clear();
@@ -399,11 +395,9 @@
         size_t zeros = 0;
         for (size_t at : intSlots)
             zeros += s.pieces[at].text[0] == L'0';
-        std::wstring digits = intDigits;
-        if (digits.size() < zeros) digits.insert(0, zeros - digits.size(), L'0');
         // With grouping, the whole grouped integer goes to the first placeholder and the others
         // stay empty: "#,##0" with 1234567 gives "1,234,567".
-        slotText[intSlots.front()] = groupThousands(digits);
+        slotText[intSlots.front()] = groupThousands(padZeros(intDigits, zeros));
     } else {
         // Placeholders take the digits from the right; the first takes any
         // left over. Missing digits: '0' shows 0, '?' a space, '#' nothing.
